Make inherited fields and operations independent of registration order. Today, a component type can miss what its base declares when that base itself inherits from a further base: depending on the order in which the static initialisers queued the types, the derived type may be described while its base is still unfinished, and it stays incomplete afterwards. Along such a chain, every type should end up with everything its bases declare, whichever lookup comes first. A lookup made while a description runs should describe the type it asks for and leave unrelated types queued, and names() should still list every registered type then.

The registry describes types lazily. A lookup empties the queue by calling describePending(), which pops entries from the back and runs each description. A description may call inherit(), which looks the base up through Registry::find by type and copies the base's fields and operations as soon as that call returns. The comment in find() states this requirement directly: the base must be filled in by then.

The weak point is what find by type does after it has described the wanted type. It calls describeType(type) and then describePending(), and it does so even when the call comes from inside another description. A nested lookup for one base therefore describes every type that is still queued, while the outer description is suspended in the middle of its own inherit() call.

The types involved are already in both maps at that moment, because describe() stores the TypeInfo in byType and byName before it runs the description. That is deliberate, and it lets a description find its own type. It also means that an unrelated third type, described during the nested emptying of the queue, can look up the suspended type and receive it half filled in. Nothing signals this: the pointer is valid, but the maps inside it are short.

A concrete case has three classes. B declares the field "speed", A inherits B and adds "lives", and C inherits A and adds "title". Suppose the queue holds B, C, A in that order, and the first lookup is by name. Under the present lines, A is popped first and its inherit() asks for B. describeType finds B and describes it, and then describePending() pops C before find() has returned to A.

C now asks for A. A is no longer queued, so describeType does nothing, and byType returns A with no fields, provided that A calls inherit() before it declares its own. C copies nothing and ends with "title" alone. Afterwards A finishes correctly with "lives" and "speed", but nobody returns to C. With the queue in the order A, B, C, the same classes come out right, because C is popped first and pulls in A, which pulls in B. The result depends on the order of static initialisation across source files, which the registry is meant to tolerate.

The effect is awkward to trace. A scene file that sets "speed" on a C would probably be told that the field does not exist, although the class has it and the description inherits it. An operation missing for the same reason makes TypeInfo::call return false, and clip playback only counts an event as received when that call returns true. Adding or renaming a source file could make either symptom appear or vanish.

The fix is to empty the queue only when no description is running. A nested lookup needs the type it asks for and that type's own bases, and describing on demand supplies exactly those. I add a count of running descriptions to RegistryState, and describePending() returns at once while the count is above zero. The outermost lookup still empties the whole queue, so a caller outside any description still gets a fully described table.

With the new lines, the queue B, C, A gives a different course. A is popped and the count becomes one. Its lookup describes B, and describePending() then returns without touching C. A copies "speed" and adds "lives", and its description ends. Only then does the outer loop pop C, which finds A complete and ends with "lives", "speed" and "title". The queue A, B, C gives the same three fields as before, since each inherit() already pulled in its base in that order.

I considered removing the describePending() call from find by type altogether. That would cure the chain above when the nested lookup is by type, but a lookup by name from inside a description would still empty the queue and reopen the same hole. It would also change what an ordinary outside lookup by type leaves behind. Tying the rule to whether a description is running covers both kinds of lookup with one condition. Sorting the queue by base class is no alternative, because a Pending entry does not know its bases until its description runs.

Once describePending() can decline to work, find by name needs its own way to reach a queued type. I add describeNamed(), the counterpart of describeType(). It searches from the back and takes every queued entry of that name, so if a name is registered twice, the entries are described in the same back-to-front order that the loop uses today. After each description it restarts from the current end of the queue, because that description may have removed entries of its own.

All three functions need the same step: move an entry out, erase it, then describe it. The order matters, because a description can re-enter and must not meet its own entry. I put that step into describeQueued(), so the reason for the order is written once, together with the warning that an index into the queue is meaningless after the call. describeType() keeps its first-match search and still returns after one description.

The count has to be correct after an exception too. If a description throws and the count stays at one, every later lookup from outside would be treated as nested and the queue would never be emptied again. A small scope class raises the count in its constructor and lowers it in its destructor, which covers both the normal and the throwing exit. A count fits better than a flag, because descriptions nest and the inner one must not clear the mark that belongs to the outer one.

names() needs care as well. From outside, the queue is empty after describePending(), so the result is the sorted keys of byName, as now. From inside a description, some types are still queued, and listing byName alone would drop them. Collecting the names of both into a std::set keeps the sorted order and lists a name once even if it stands in both places, without describing anything merely to list it.

One kind of incompleteness remains by design. If A's description looks up by name a type that inherits from A, that type must be described while A is still running, and it sees A as far as A has got. This is a genuine cycle between two descriptions, and no order of work resolves it. A test should register the three-class chain in each queue order and compare the field and operation names of the last class. It should also call names() and a lookup by name from inside a description, and let one description throw before an ordinary lookup follows. Such tests need types of their own, because the registry state lives as long as the program.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of component types and describes them on first lookup. add() only queues a type;
- * find() and names() empty the queue, and a description may itself look up another type while it
- * runs. TypeInfo::call() then fits an argument to the type an operation declares.
+ * find() and names() empty the queue when they are called from outside any description. A
+ * description may itself look up another type while it runs: that lookup describes the type it asks
+ * for and leaves the others queued, so that no unrelated type copies from one that is only half
+ * described. TypeInfo::call() then fits an argument to the type an operation declares.
  */
 #include "engine/content/Registry.h"
 
@@ -10,6 +12,7 @@
 #include "engine/content/WholeNumber.h"
 
 #include <map>
+#include <set>
 
 namespace eng {
 namespace {
@@ -28,6 +31,21 @@
   std::map<std::string, std::unique_ptr<TypeInfo>> byName;
   std::map<std::type_index, TypeInfo*> byType;
   std::map<std::string, GlobalField> globals;
+  // How many descriptions are running, one inside the other; 0 when the caller is outside them all.
+  int describing = 0;
+};
+
+// Counts a description as running for as long as the scope lives. The destructor takes it off again
+// when the description throws too; otherwise every later lookup would pass for a nested one.
+class DescriptionScope {
+ public:
+  explicit DescriptionScope(RegistryState& s) : state_(s) { ++state_.describing; }
+  ~DescriptionScope() { --state_.describing; }
+  DescriptionScope(const DescriptionScope&) = delete;
+  DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+ private:
+  RegistryState& state_;
 };
 
 // A function-local static is built on first use, so static initialisers can register in any order
@@ -48,32 +66,51 @@
   // already finds it.
   s.byType[p.type] = raw;
   s.byName[p.name] = std::move(info);
+  DescriptionScope running(s);
   p.describe(*raw);
+}
+
+// Takes entry `i` off the queue, then describes it. In that order, because the description can
+// re-enter here through inherit() and find() and would otherwise meet the same entry again. It can
+// take further entries off the queue, so an index means nothing once this returns.
+void describeQueued(std::size_t i) {
+  RegistryState& s = state();
+  Pending p = std::move(s.pending[i]);
+  s.pending.erase(s.pending.begin() + static_cast<long>(i));
+  describe(std::move(p));
 }
 
 // Descriptions run lazily, once every static initialiser has registered. A description that inherits a base
 // still pending describes that base first (see describeType).
+//
+// Does nothing while a description runs. Say C inherits A and A inherits B: A's lookup of B must not
+// go on to describe C, which would copy from A before A has its own fields or those of B. The
+// outermost lookup gets to C once A is complete.
 void describePending() {
   RegistryState& s = state();
-  while (!s.pending.empty()) {
-    // Taken off the queue before it is described, because the description can re-enter here
-    // through inherit() and find() and would otherwise meet the same entry again.
-    Pending p = std::move(s.pending.back());
-    s.pending.pop_back();
-    describe(std::move(p));
-  }
-}
-
+  if (s.describing > 0) return;
+  while (!s.pending.empty()) describeQueued(s.pending.size() - 1);
+}
+
+// Describes the type if it is still queued, and with it the bases it inherits.
 void describeType(std::type_index type) {
   RegistryState& s = state();
   for (std::size_t i = 0; i < s.pending.size(); ++i)
     if (s.pending[i].type == type) {
-      Pending p = std::move(s.pending[i]);
-      s.pending.erase(s.pending.begin() + static_cast<long>(i));
-      // The description may empty the queue itself, so the index means nothing afterwards and the
-      // search ends here.
-      describe(std::move(p));
+      describeQueued(i);
       return;
+    }
+}
+
+// The same by name. Entries that share the name are all described, from the back of the queue as
+// describePending() does, so the same one of them ends up in byName.
+void describeNamed(const std::string& name) {
+  RegistryState& s = state();
+  for (std::size_t i = s.pending.size(); i-- > 0;)
+    if (s.pending[i].name == name) {
+      describeQueued(i);
+      // Other entries may be gone as well, so the search starts again from the present end.
+      i = s.pending.size();
     }
 }
 
@@ -142,6 +179,9 @@
 }
 
 const TypeInfo* Registry::find(const std::string& name) {
+  // The named type is asked for by itself, because describePending() leaves the queue alone when this
+  // lookup comes from inside a description.
+  describeNamed(name);
   describePending();
   auto& m = state().byName;
   auto it = m.find(name);
@@ -150,7 +190,8 @@
 
 const TypeInfo* Registry::find(std::type_index type) {
   // The wanted type jumps the queue: inherit() copies the base's fields and operations as soon as
-  // this returns, so they must be filled in by then.
+  // this returns, so they must be filled in by then. The rest of the queue follows only when no
+  // description is running.
   describeType(type);
   describePending();
   auto& m = state().byType;
@@ -165,10 +206,14 @@
 
 std::vector<std::string> Registry::names() {
   describePending();
-  std::vector<std::string> out;
-  // The map is ordered by key, so the names come out sorted.
-  for (auto& [n, t] : state().byName) out.push_back(n);
-  return out;
+  RegistryState& s = state();
+  // The set is ordered, so the names come out sorted, and a name that is both described and queued
+  // comes out once.
+  std::set<std::string> all;
+  for (auto& [n, t] : s.byName) all.insert(n);
+  // Only a call from inside a description still finds types here; they are registered all the same.
+  for (auto& p : s.pending) all.insert(p.name);
+  return std::vector<std::string>(all.begin(), all.end());
 }
 
 // Adding a name again replaces its field.
